The preferences window is awkward to use without a mouse. Its tabs answer the keyboard only while the tab bar itself has the focus, and the window has no key of its own to close it. Let the platform's usual next-tab and previous-tab keys move between the panes, going round at the ends, wherever the focus is in the window. Ctrl+1 and Ctrl+2 (Command on macOS) should open General and Exclusions directly, and each tab's tooltip should show its key. The platform's close key should close the window as its title bar does.

The window puts a plain `QTabBar` above the panes and connects `currentChanged` to the stack's `setCurrentIndex`. That covers the mouse and `showPane`, but it leaves out something a `QTabWidget` would have brought along. A tab widget handles the standard next-child and previous-child keys itself and goes round at the ends. A bare `QTabBar` only handles the arrow keys, and only while it has the focus. Once the user is in a control on a pane, no key switches to the other pane.

Going back to a `QTabWidget` would restore those keys, but the comment above the tab bar rules it out. Its tabs could be centred only with a style sheet, and a widget with a style sheet stops following the application's palette between light and dark. So the tab bar stays, and the missing keys have to be supplied next to it. I extend that comment to say so, because the next reader will otherwise wonder why a stock behaviour is written by hand.

I use `QShortcut` objects parented to the window. The default context of a `QShortcut` is the window it belongs to, so the keys work whichever control has the focus, and they do nothing while another window is active. The alternative is an event filter or a `QWidget` subclass that overrides `keyPressEvent`. Either would see a key only after the focused control had declined it, and a subclass would replace the plain `QWidget` for very little gain. Parenting to the window also settles the lifetime: the shortcuts are destroyed with it.

For moving between tabs and for closing I take the keys from `QKeySequence::keyBindings` with `NextChild`, `PreviousChild` and `Close`, rather than writing Ctrl+Tab and Ctrl+W by hand. A platform may have several bindings for one standard key, and building a single `QShortcut` from the standard key could leave the others out, depending on the Qt version. A small `addShortcuts` helper therefore makes one shortcut for each sequence in a list. If a platform has no binding for one of these, the list is empty and nothing is installed, which is the right outcome.

The shortcuts that change the pane call `setCurrentIndex` on the tab bar and leave the stack alone. The existing connection from `currentChanged` then switches the stack, so the selected tab and the pane in view cannot disagree. It also means that a key press takes the same path as a click on a tab, and anything that listens to the tab bar keeps working.

The step needs care at the ends. `stepTab` computes `(currentIndex + by + count) % count`. With General selected and two tabs, the next-tab key gives (0 + 1 + 2) % 2, which is 1, so Exclusions opens. Under the present code the same press, made from a control on the pane, leaves the index at 0. The previous-tab key from General gives (0 - 1 + 2) % 2, which is also 1. Without the added `count`, the remainder would be -1 in C++, and the tab bar would ignore it as an invalid index.

With only two panes, next and previous always land on the same tab, so the direct keys are worth having as well. `paneKey` returns Ctrl+1 for index 0 and Ctrl+2 for index 1; Qt maps `Qt::CTRL` to Command on macOS, which is the custom there. I prefer this to Alt with a digit, because Option with a digit types a character on a Mac. The digits follow the tab order, so the keys match the `Pane` values 0 and 1. Pressing Ctrl+1 while General is already selected changes nothing, because the tab bar emits `currentChanged` only for a real change.

Nobody discovers such keys unless the window mentions them. A tooltip on each tab, showing the sequence in its native text, is enough. It needs no new entry in the string table, since Qt produces the text. The tooltip and the shortcut both come from `paneKey`, so they cannot drift apart.

The close key calls `window->close()`, the same route as the title bar's button. These lines never set `Qt::WA_DeleteOnClose`, so closing only hides the widget, and the controller's pointers to it remain valid for the next `showWindow`. I leave Escape out on purpose: the Exclusions pane has a help popover that Escape already closes, and giving the window the same key would invite a conflict over which of them goes.

A shortcut repeats by default while its key is held. With two panes, holding Ctrl+Tab would flip the window back and forth, so I call `setAutoRepeat(false)` and one press makes one move. The tests that select a pane with `tabBar()->setCurrentIndex` or `showPane` are not affected, because the tab order, the tab count and the signal all stay as they are.

A test should show and activate the window, put the focus in a control on a pane and send the keys. From General, the next-tab key should give index 1 with the Exclusions view current, and a second press should return to index 0; the previous-tab key from index 0 should also give 1. Ctrl+2 and Ctrl+1 should select their panes, and the tooltips should equal the native text of those sequences. After the close key, the window should be hidden and `window()` should return the same pointer. Shortcuts fire only in an active window, so the test has to wait for activation, and whether the test platform provides that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the preferences window lazily and keeps it: the first call to window() puts a centred tab
  * bar above a framed stacked widget holding the General and Exclusions views in tab order, and
  * later calls return the same widget. The tab bar's currentChanged signal drives the stack, so
- * showPane only sets the tab. tabBar() and paneStack() call window() first, so both exist before
- * they are returned.
+ * showPane and the shortcuts that change the pane only set the tab. tabBar() and paneStack() call
+ * window() first, so both exist before they are returned. The keyboard shortcuts, for the next and
+ * the previous tab, for each pane and for closing, belong to the window and work wherever the focus
+ * is in it.
  */
 #include "desktop/PreferencesWindowController.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +25,48 @@
 #include "desktop/StyleSheet.h"
 
 namespace desktop {
+
+namespace {
+
+// The key that opens the pane at `index` directly: Ctrl+1 for the first, Ctrl+2 for the second
+// (Command on macOS). There are digits for nine panes.
+QKeySequence paneKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the tab `by` places from the current one, going round at either end.
+void stepTab(QTabBar* tabs, int by) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+}
+
+// Runs `action` when any of `keys` is pressed while `window` is active, once a press however long
+// the key is held. The shortcuts are the window's children and go with it.
+template <class Action>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Adds every shortcut of the preferences window. The standard keys are the platform's own, which
+// may be several for one command.
+void addWindowShortcuts(QWidget* window, QTabBar* tabs) {
+    addShortcuts(window, QKeySequence::keyBindings(QKeySequence::NextChild),
+                 [tabs] { stepTab(tabs, 1); });
+    addShortcuts(window, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                 [tabs] { stepTab(tabs, -1); });
+    for (int index = 0; index < tabs->count(); ++index) {
+        addShortcuts(window, {paneKey(index)}, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    // Escape is left to the panes' popovers.
+    addShortcuts(window, QKeySequence::keyBindings(QKeySequence::Close),
+                 [window] { window->close(); });
+}
+
+}  // namespace
 
 // Both pane controllers exist from here on; their views are asked for only when window() builds
 // the window.
@@ -46,13 +93,19 @@
     layout->setSpacing(0);
     // The tabs sit centred over the panes. (A style sheet could centre a
     // tab widget's own tabs, but a widget with one no longer follows the
-    // application's palette between light and dark.)
+    // application's palette between light and dark.) A bare tab bar lacks a
+    // tab widget's keys for the next and the previous tab;
+    // addWindowShortcuts supplies them.
     tabBar_ = new QTabBar(window_.get());
     tabBar_->setObjectName("preferencesTabBar");
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->addTab(localized("PreferencesGeneralViewTitle"));
     tabBar_->addTab(localized("PreferencesExclusionsViewTitle"));
+    // Each tab tells its own key.
+    for (int index = 0; index < tabBar_->count(); ++index) {
+        tabBar_->setTabToolTip(index, paneKey(index).toString(QKeySequence::NativeText));
+    }
     auto* tabRow = new QHBoxLayout();
     tabRow->addStretch(1);
     tabRow->addWidget(tabBar_);
@@ -73,6 +126,8 @@
     // Connected after the tabs are added, so the signal from the first addTab does not reach the
     // stack, which already shows index 0.
     connect(tabBar_, &QTabBar::currentChanged, paneStack_, &QStackedWidget::setCurrentIndex);
+    // After the tabs too: each of them gets a key.
+    addWindowShortcuts(window_.get(), tabBar_);
     window_->resize(560, 440);
     return window_.get();
 }
